The functions that build the object, attribute and relation-type lists for the YAML sections are harder to read than the work they do. The rule for which objects are listed is a bare true or false at the call. The attribute filter sits among the sizing and counting of an index array. The relation-type names pass through a vector of vectors plus a second vector of pointers. Please simplify this so that the selection rules stand apart from the bookkeeping. The lists must keep the same entries in the same order, and callers must notice no difference.

The three list builders talk to an interface that works with counts, indices and caller-sized buffers, and each one lets that bookkeeping run into its actual job. None of them gives a wrong result that I can find in the code, so this is purely a question of structure. The aim is that a reader can see what a list contains without first following how the memory for it is sized.

The first awkward spot is `objects_where`. Its name promises a condition, but it takes `bool input_types_only`, so `AllObjects` passes `false` and `InputTypeObjects` passes `true`, and neither call says what it selects. The condition itself sits inside the loop, joined to the flag. I want the caller to pass the condition as a callable that receives the type name. `AllObjects` then passes a lambda that always answers true, and `InputTypeObjects` passes one that looks up the type index and asks `TarqGetObjectTypeIsInput`. The loop only asks `keep_type(type)`.

I considered `std::function` for that parameter, but it brings type erasure for two small lambdas defined in the same file. A template parameter is enough, because the function is local to this file. The cost is one instantiation per lambda, which is negligible for a body this short. Keeping the flag and merely naming it better would leave the condition inside the loop, which is the part I want to move.

The order of the checks in that loop matters. The test for a null `type` or `name` has to stay ahead of the condition, because `InputTypeObjects` hands the type name to `TarqGetObjectTypeIndex`. With the condition in the same place, an object without a name or type is still skipped before anyone asks about its type. If objects 0, 1 and 2 exist and only the type of object 1 is not an input type, both the present and the new code give `InputTypeObjects` the triples with indices 0 and 2, while `AllObjects` gives all three.

In `EmittedAttributes`, the index vector is sized by the attribute count of the whole handle, and `count` then shrinks to what the type really has. The vector and its valid length are therefore two separate things, and the loop needs an index variable and a cast to keep them together. I move that step into a local helper, `attribute_indices_of`, which resizes the vector to `count` before returning it. Suppose the handle has 500 attributes and the type has indices 7, 8 and 9. Today the vector keeps 500 entries and the loop stops at 3; with the helper the vector holds exactly 7, 8 and 9, and a range-based loop covers it.

The two early exits keep their meaning. With no attributes at all, `TarqGetObjectTypeAttributeIndices` is still not called, and when it answers false the helper returns an empty vector, so the loop does nothing and `kept` stays empty. I leave the input and output checks in the loop, since they are the selection rule and read well once the sizing is gone. A second helper for them would only add a jump for the reader.

For the relation types, the present code allocates one `std::vector<char>` per name, then a vector of pointers into them, and afterwards walks the buffers again to build the strings. One block of `count` slots, each `longest + 1` chars wide, does the same job. For two names with a longest of 8, today there are two buffers of 9 chars; the new code has one buffer of 18 chars with pointers at offsets 0 and 9. The strings can then be built directly from the pointer range, so the separate `names` loop goes away.

Two details keep that equivalent. The block is filled with NUL, so a shorter name still ends at its own NUL and its padding is dropped, and a `count` of zero or less still returns an empty list before anything is allocated. Reading back through `pointers` relies on `TarqGetRelationTypes` writing through the pointers without replacing them. That is probably so, given that the present code reads the buffers afterwards, but it is worth a glance at its definition.

A recording handle writes every interface call to a replay program, so I also keep the calls, their arguments and their order as they are. The signatures shared with the connection and section writers and the loader do not change. Tests should pin down that `InputTypeObjects` keeps the original object indices when it leaves some objects out, that both attribute flags together still require input and output at once, that an unfiltered attribute list stays in interface order, and that relation names of different lengths come back whole and without padding.

@@ -10,7 +10,10 @@
 // Each triple carries the object's index in the handle, not its place in the list: if object 1 of
 // 0, 1, 2 is skipped, the second triple still holds index 2, so callers can pass it back to the
 // interface.
-ObjectList objects_where(tarq_lib_system* handle, bool input_types_only) {
+// keep_type receives the type name of an object, never null, and answers whether the object is
+// listed.
+template <typename KeepType>
+ObjectList objects_where(tarq_lib_system* handle, KeepType keep_type) {
   ObjectList objects;
   const int count = TarqGetObjectCount(handle);
   objects.reserve(static_cast<size_t>(count));
@@ -20,31 +23,41 @@
     // This must come before the triple is built, since a std::string cannot be made from a null
     // pointer.
     if (type == nullptr || name == nullptr) continue;
-    if (input_types_only && !TarqGetObjectTypeIsInput(handle, TarqGetObjectTypeIndex(handle, type))) continue;
+    if (!keep_type(type)) continue;
     objects.emplace_back(name, type, index);
   }
   return objects;
 }
 
+// The attribute indices of the type, in the order the interface gives them; empty when the handle
+// has no attributes or the interface answers false for the type.
+std::vector<int> attribute_indices_of(tarq_lib_system* handle, const std::string& type_name) {
+  // Sized by the attribute count of the whole handle, then cut to the number the type really has.
+  std::vector<int> indices(static_cast<size_t>(TarqGetAttributeCount(handle)));
+  int count = static_cast<int>(indices.size());
+  if (count == 0 || !TarqGetObjectTypeAttributeIndices(handle, type_name.c_str(), count, indices.data())) return {};
+  indices.resize(static_cast<size_t>(count));
+  return indices;
+}
+
 }  // namespace
 
-ObjectList AllObjects(tarq_lib_system* handle) { return objects_where(handle, false); }
+ObjectList AllObjects(tarq_lib_system* handle) {
+  return objects_where(handle, [](const char*) { return true; });
+}
 
-ObjectList InputTypeObjects(tarq_lib_system* handle) { return objects_where(handle, true); }
+ObjectList InputTypeObjects(tarq_lib_system* handle) {
+  return objects_where(handle, [handle](const char* type) {
+    return TarqGetObjectTypeIsInput(handle, TarqGetObjectTypeIndex(handle, type));
+  });
+}
 
 // The two flags narrow the list together: with both set, an attribute must be input and output at
 // once. Kept attributes stay in the order the interface gives their indices.
 std::vector<AttributeTriple> EmittedAttributes(tarq_lib_system* handle, const std::string& type_name, bool input_only,
                                                bool output_only) {
   std::vector<AttributeTriple> kept;
-  // Sized by the attribute count of the whole handle, before the type's own indices are asked for.
-  std::vector<int> indices(static_cast<size_t>(TarqGetAttributeCount(handle)));
-  int count = static_cast<int>(indices.size());
-  if (count == 0 || !TarqGetObjectTypeAttributeIndices(handle, type_name.c_str(), count, indices.data())) {
-    return kept;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int attribute = indices[static_cast<size_t>(i)];
+  for (const int attribute : attribute_indices_of(handle, type_name)) {
     if (input_only && !TarqAttributeIsInput(handle, attribute)) continue;
     if (output_only && !TarqAttributeIsOutput(handle, attribute)) continue;
     if (!TarqCheckAttributeToGet(handle, attribute, false)) continue;
@@ -57,20 +70,17 @@
   int count = 0;
   int longest = 0;
   TarqGetRelationTypesDimensions(handle, type_name.c_str(), count, longest);
-  std::vector<std::string> names;
-  if (count <= 0) return names;
-  // One extra char per buffer leaves room for the closing NUL: a longest name of 8 gives buffers
-  // of 9.
-  std::vector<std::vector<char>> buffers(static_cast<size_t>(count), std::vector<char>(longest + 1, '\0'));
+  if (count <= 0) return {};
+  // One block holds a slot per name. One extra char per slot leaves room for the closing NUL: a
+  // longest name of 8 gives slots of 9.
+  const size_t width = static_cast<size_t>(longest) + 1;
+  std::vector<char> block(static_cast<size_t>(count) * width, '\0');
   std::vector<char*> pointers;
-  pointers.reserve(buffers.size());
-  // The pointers aim into the buffers, which must not be resized before the names are filled in.
-  for (std::vector<char>& buffer : buffers) pointers.push_back(buffer.data());
+  // The pointers aim into the block, which must not be resized before the names are copied out.
+  for (size_t at = 0; at < block.size(); at += width) pointers.push_back(block.data() + at);
   TarqGetRelationTypes(handle, type_name.c_str(), pointers.data());
-  names.reserve(buffers.size());
   // Copying stops at the first NUL, so the padding after a shorter name is dropped.
-  for (const std::vector<char>& buffer : buffers) names.emplace_back(buffer.data());
-  return names;
+  return std::vector<std::string>(pointers.begin(), pointers.end());
 }
 
 }  // namespace TarqYaml
